The rule that some fields of a copied row get values of our own while the rest come from the stored row is written out twice in the table move steps. For the header, FL_NO, TBL_NO and PTEXT are listed once where they are set and again where the copy must skip them. Keep this rule in one place, so the two lists cannot drift apart. Copied rows must stay the same.

AppendStoredRows and MoveTablemst fill a new row in the same way. Each sets a few fields to chosen values, then walks a column list and calls SetFromColumn for every column that was not already set. AppendStoredRows drives this from the `fixed` hash. MoveTablemst spells it out by hand: three setter calls for FL_NO, TBL_NO and PTEXT, then a condition that compares each column with the same three names. If somebody adds a fourth chosen value to the setters and forgets the condition, the stored value silently overwrites it.

I want one file-local function, SetStoredFields, that takes the table, the source row, the columns and the fixed values, and derives the skipping from the hash itself. The obvious alternative is to have MoveTablemst call AppendStoredRows, but that function also numbers a sequence field, and the header has no such field to hand over. An empty field name would then need a special meaning in a function that other files call. I also leave Append, Post and the Cancel in the catch block where they are. Each caller keeps control of its own edit state, and the shared part is only the filling of fields.

The number field needs some care. Today it is skipped without regard to case, while the fixed names are matched exactly. I keep both comparisons by giving the new function an optional name to skip, which AppendStoredRows passes as `seqField`. In MoveTablemst that argument stays empty, so it matches no column name. The number is now set after the fill instead of between its two halves. It still comes after the fixed values, so it would still win if `fixed` ever named the same field, and the copy loop never touches it.

Take a stored header with FL_NO 1, TBL_NO 5 and PTEXT 300, moved to floor 2, table 7. The present lines write 2, 7 and 0 and skip those three columns through the condition. The new lines put 2, 7 and 0 into the hash and skip the same columns because the hash contains them. For a numbered row, suppose the table holds 3 rows and the stored sequence is 9: both versions write 4, because the stored 9 is never copied. The header values now go through SetValue with an int instead of SetAsInteger. The field converts to its own type either way, so PTEXT, which is money in memory, still becomes zero.

No signature that TableMove.cpp relies on changes, so its calls to AppendStoredRows and AppendStoredDiscounts stay as they are. A test should pin down a header copy whose stored PTEXT is not zero, checking the three chosen values and at least one ordinary column. A second one should append rows to a table that already holds some, with stored sequence values that differ from the new ones. It is also worth passing a sequence name whose case differs from the column list, since that is the detail most easily lost here.

@@ -35,6 +35,21 @@
 {
     columns.removeOne(column);
     return columns;
+}
+
+// Fills the row under edit: the fixed values by field name, every other column from the stored
+// row. A column named by `skipped` is left to the caller.
+void SetStoredFields(TVirtualTable& table, const TRowSet& row, const QStringList& columns,
+                     const QHash<QString, QVariant>& fixed, const QString& skipped = {})
+{
+    for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
+        table.FieldByName(it.key()).SetValue(it.value());
+    for (const QString& column : columns) {
+        // `skipped` is matched without regard to case, but the fixed names must be spelled exactly
+        // as in the column list; otherwise the stored value would overwrite the fixed one.
+        if (column.compare(skipped, Qt::CaseInsensitive) != 0 && !fixed.contains(column))
+            SetFromColumn(table.FieldByName(column), row.FieldByName(column));
+    }
 }
 
 } // namespace
@@ -52,16 +67,8 @@
         const int seq = table.RecordCount() + 1;
         table.Append();
         try {
-            for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it)
-                table.FieldByName(it.key()).SetValue(it.value());
+            SetStoredFields(table, rows, columns, fixed, seqField);
             table.FieldByName(seqField).SetAsInteger(seq);
-            for (const QString& column : columns) {
-                // The number field is matched without regard to case, but the fixed names must be
-                // spelled exactly as in the column list; otherwise the stored value would
-                // overwrite the fixed one.
-                if (column.compare(seqField, Qt::CaseInsensitive) != 0 && !fixed.contains(column))
-                    SetFromColumn(table.FieldByName(column), rows.FieldByName(column));
-            }
             table.Post();
         } catch (...) {
             // Only the half-filled row is dropped. Rows posted earlier in the loop stay in the
@@ -151,16 +158,11 @@
         rows.First();
         vtb_MST.Append();
         try {
-            vtb_MST.FieldByName(QStringLiteral("FL_NO")).SetAsInteger(aflno);
-            vtb_MST.FieldByName(QStringLiteral("TBL_NO")).SetAsInteger(atblno);
-            // PTEXT starts at 0 instead of the stored value; the loop below skips it and the two
-            // table numbers so as not to overwrite them.
-            vtb_MST.FieldByName(QStringLiteral("PTEXT")).SetAsInteger(0);
-            for (const QString& column : Cols::kMst) {
-                if (column != QLatin1String("FL_NO") && column != QLatin1String("TBL_NO")
-                    && column != QLatin1String("PTEXT"))
-                    SetFromColumn(vtb_MST.FieldByName(column), rows.FieldByName(column));
-            }
+            // PTEXT starts at 0 instead of the stored value.
+            SetStoredFields(vtb_MST, rows, Cols::kMst,
+                            {{QStringLiteral("FL_NO"), int(aflno)},
+                             {QStringLiteral("TBL_NO"), int(atblno)},
+                             {QStringLiteral("PTEXT"), 0}});
             vtb_MST.Post();
         } catch (...) {
             // Leaves no half-filled header behind before the error goes on to the operation.
